The above-twenty drill stops while the board is still refusing every selection, so nothing in it shows that the player can recover. In some drills, the player should close that board, start a new game, tick one box and get that box's verdict from Find. A run that never does this should fail.

aboveTwentyDrill ticks all six boxes, presses Find repeatedly, and after each press requires aboveTwentyOnThisBoard to be set. It then ends, leaving a loaded board that can only answer "invalid selection". The way out for a player is to close the board and choose NEW GAME, which should bring back a board with a score of zero. Random play probably takes that route now and then, but the reached list has no entry for it, so a run could pass without ever trying it straight after a refusal.

I continue the drill with the existing steps closeBoard, newGame, toggleTick and pressFind, so each step is still checked against the model. At the end I also compare lastMessage with verdictText(k), where k is the single ticked box. That comparison does not rely on the model's running score. Suppose the old board stands at 105 and box 4 is ticked on the new one. The message must be verdictText(4). If the 105 leaked into the new board, the score would be 109 and Find would refuse again. Under the present lines the drill simply ends at 105.

I don't want this to happen in every drill. A board left above 20 is useful to the random play that follows, because a score that high probably comes up rarely without all six ticks. A oneIn(2) draw therefore leaves the refused board in place about half the time. The draw comes after a check for an earlier failure, since the loops above can also stop because a step failed.

A new tally entry, "drill: new board's verdict", joins the reached list, so a run in which the recovery never happens fails by that name. With one draw per drill, that is very unlikely over many drills, though not impossible. The extra draws also change what a given seed plays from the first drill onwards, so a seed noted earlier no longer replays the same game. The comment above the drill says every press must be refused, so it has to limit that to the presses on the first board.

@@ -848,7 +848,8 @@
     }
 
     // Takes a board above 20 (all six ticked), then keeps pressing Find with the ticks changed
-    // between presses: every press must say "invalid selection" and keep the board.
+    // between presses: each of these must say "invalid selection" and keep the board. Half the
+    // time the player then closes that board, and a new one must give a verdict again.
     void aboveTwentyDrill()
     {
         note(QStringLiteral("-- the above-twenty drill starts"));
@@ -873,6 +874,23 @@
             QVERIFY(aboveTwentyOnThisBoard);
             ++tally[QStringLiteral("drill presses")];
         }
+        // Otherwise the refused board is left for the random play that follows.
+        if (QTest::currentTestFailed() || oneIn(2))
+            return;
+        closeBoard();
+        if (!QTest::currentTestFailed())
+            newGame();
+        const int k = 1 + below(6);
+        if (!QTest::currentTestFailed())
+            toggleTick(k, below(2));
+        if (!QTest::currentTestFailed())
+            pressFind(below(4));
+        if (QTest::currentTestFailed())
+            return;
+        // The one ticked box alone decides the verdict: nothing of the old score is left.
+        QVERIFY2(lastMessage && lastMessage->text == *board::catalogue::verdictText(k),
+                 "a new board after a refused one did not give its verdict");
+        ++tally[QStringLiteral("drill: new board's verdict")];
     }
 
 private slots:
@@ -958,6 +976,7 @@
                                  "Find: invalid selection",
                                  "Find: cancelled",
                                  "Find: checked above 20",
+                                 "drill: new board's verdict",
                                  "close from the title bar",
                                  "real message boxes"};
         // A kind with a zero count fails with its own name. This includes at least one real
